Apart from the checks on an open index, the index checker tests use 15-byte keys only, although an index may have keys of 1 to 155 bytes. A mistake in the checker that shows only with shorter or longer keys goes unseen. The good trees, the table of damaged files and the trees grown by insertion and deletion should also be checked with short keys and with the longest ones. The entry limit of a node and impossible key lengths should be pinned down too. The grown trees should be compared entry by entry, not just counted.

The tests take their key length from one constant, `kKeyLength`, which is 15. `sample()` builds its image with it, and so do the loop over good trees, `put_key`, the link changes in the damage table and the insertion test. The format allows key lengths from 1 to 155, and the place of each entry and link inside a node depends on that length. With only one value in use, a checker that computed an offset or a limit wrongly for other lengths could still pass these tests.

The dependence is real for every node that is read. An entry takes `key_length + 4` bytes, so the second entry's link starts 34 bytes after the first entry at 15 bytes, and 314 bytes after it at 155. The maximum count moves as well: 4076 divided by the entry size gives 214 at 15 bytes, 25 at 155 and 815 at 1.

I choose 3, 15 and 155 for the tests that run over several lengths. 155 is the longest length allowed, and `kMaxKeyLength` already names it. The lower end cannot simply be 1, because the damage table relies on keys staying distinct. "Ea" cut to one byte equals "E", so the case that expects leaf 5 entry 1 to be out of order would no longer break anything. The sample tree also holds "J" followed by a NUL and one more byte, which needs three bytes to remain two different keys.

I consider making the fixture a parameterised one, since GoogleTest supports that directly. However, parameterised tests have names with a slash in them, and the base fixture makes a directory for each test in a way I would have to check first. Plain loops with `SCOPED_TRACE` avoid that question, keep the existing test names and still say which key length failed. The tests of an open index stay at 15 bytes, because their subject is the pool and the current position. `sample()` therefore gets a default argument, and they can go on calling it without one.

The lambdas of the damage table cannot capture anything, since `Broken` stores a plain function pointer. They do receive the image, though, and its header knows the key length. `put_key` can read `i.header.key_length`, and a small helper beside it can do the same for links. The cases then no longer depend on the constant, and the table remains a table.

Two cases in the table carry numbers that hold only for 15 bytes. The first sets `max_entries` to 213. Decrementing the field gives 213 at that length, and it is one too few at any other length, so the expected text stays as it is. The second sets the count of node 6 to 215 and expects "node 6: count 215 outside 1 to 214". That text cannot be right at several lengths, so the case belongs in a test of its own, where the expected numbers go with the length.

That test lists lengths and limits as literals: 1 with 815, 2 with 679, 15 with 214 and 155 with 25. Computing the limits from the formula in the test would only repeat the formula. At 15 bytes the old check on node 6 remains word for word. At 155 bytes the same check sets the count to 26 and expects "node 6: count 26 outside 1 to 25". A count of -1 joins it, because the field is a signed 16-bit number and its lower bound deserves more than the value 0.

The accepting side of the limit matters just as much. No good tree in these tests is built with a full node, so a checker that refused a count equal to `max_entries` might go unnoticed. A single leaf holding exactly that many entries should pass and return all of them. All its keys can be "A", as keys may be equal as long as they never descend. With the count raised by one, the same leaf must be refused under the counts rule. One-byte keys are fine in this test, since nothing in it depends on telling keys apart.

The key length itself has bounds too. An empty image made with length 0 or 156 has a `max_entries` that agrees with its length, so the length is the only thing wrong with it. I expect only the prefix "header: " and the citation of the header rule. The remaining words of that report are not something I can derive with certainty, and guessing them would make the test brittle.

Running the table at 155 bytes does not by itself prove that the whole key is compared, because the sample texts differ in their first three bytes. One more case covers this. The first key of leaf 8 becomes "T" with its last byte set to 1, while the second key is "T" followed by zeros. The second is then lower, but only in the last byte. A comparison that stopped at the first NUL, or after 15 of 155 bytes, would see two equal keys and accept the leaf. The expected report is "leaf 8 entry 2 is out of key order".

The insertion test has a weakness of a different sort. After the loop it compares `entries.size()` with `present.size()` and nothing else. Suppose that one key is stored with addresses 5 and 9, and that deleting the entry with address 5 removes the one with address 9 instead. The count is still right, and so is the key order, so the present check passes. With the pairs of key and address compared, the result holds 5 where 9 is expected, and the test fails. Equal keys are frequent there, with 700 possible keys for 3000 insertions, so this is the mistake most worth catching.

Both lists must be sorted before the comparison, since `present` is in order of insertion and the checker returns index order. The keys are digits followed by zeros, so unsigned order in `std::vector` does no harm, and both sides are sorted the same way in any case. I keep the size comparison because its failure message is the more useful one, and I compare the lists with `EXPECT_TRUE` so that a failure does not print thousands of bytes.

The last expectation of that test, `next_node` above 10, also assumes 214 entries to a node. The run leaves 2000 entries. They need at least 4 nodes at 3 bytes, 10 at 15 bytes and 80 at 155 bytes, so the bound should be that quotient rounded up. At 15 bytes it remains 10, and nothing is loosened. At 155 bytes the tree must have more than two levels, which adds splits and merges of branches to what the checker is shown.

For the structure, I move the body of the insertion test into a member function that takes the key length, and the test calls it once for each length with a separate file name. The names differ because I do not want to rely on `ix_create` replacing an existing index. Comparing entries and expecting a cited rule also become fixture functions, since more than one test now needs each of them. The length check inside the entry comparison stays an `ASSERT_EQ`, because the loop after it indexes the expected list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
 
 constexpr int kKeyLength = 15;
 
+// The lengths for tests that run at several. 3 is the shortest that keeps all keys of the sample
+// trees and of the damage table apart: "J", a NUL and one byte more need three. 155 is the
+// longest that a header may give.
+constexpr int kKeyLengths[] = {3, kKeyLength, kMaxKeyLength};
+
 // The sample tree with two free nodes: 10 at the head of the chain, then 9.
-IndexImage sample() {
-  IndexImage image(kKeyLength);
+IndexImage sample(int key_length = kKeyLength) {
+  IndexImage image(key_length);
   // Node 1 is the root, 2 and 3 are branches and 4 to 8 are leaves: 4, 5 and 6 under node 2, 7 and
   // 8 under node 3. The two free nodes take the next numbers, so next_node is 11 and the damage
   // table can name nodes by number.
@@ -51,31 +57,99 @@
     problem_.clear();
     return ix_check_file(name_.c_str(), problem_, entries);
   }
-  std::string problem_;
-};
-
-TEST_F(IndexCheckTest, GoodTreesPassWithTheirEntriesInOrder) {
-  for (const TreeSpec& tree :
-       {test_index::one_leaf(), test_index::two_levels(), test_index::three_levels()}) {
-    IndexImage image(kKeyLength);
-    image.build(tree);
-    std::vector<IndexEntry> entries;
-    EXPECT_TRUE(check(image, &entries)) << problem_;
-    auto expected = in_order(tree);
-    // Stops the test on a length mismatch, because the loop indexes expected with positions taken
+
+  // Expects the image to be refused as a closed file, with problem in the report. The problem
+  // text may stand anywhere in the report, but the citation of the rule has to end it.
+  void expect_broken(const IndexImage& image, const std::string& problem, TreeRule rule) {
+    EXPECT_FALSE(check(image)) << problem;
+    EXPECT_NE(problem_.find(problem), std::string::npos)
+        << "expected \"" << problem << "\", got \"" << problem_ << "\"";
+    EXPECT_TRUE(problem_.ends_with(rule_citation(rule))) << problem_;
+  }
+
+  // Expects entries to be those of expected, in the same order, with keys of key_length bytes.
+  static void expect_entries(const std::vector<IndexEntry>& entries,
+                             const test_index::Entries& expected, int key_length) {
+    // Stops here on a length mismatch, because the loop indexes expected with positions taken
     // from entries.
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].key, key_of(expected[i].first, kKeyLength)) << i;
+      EXPECT_EQ(entries[i].key, key_of(expected[i].first, key_length)) << i;
       EXPECT_EQ(entries[i].address, expected[i].second) << i;
     }
   }
-  // Free nodes belong to a sound file, first beside a tree and then, below, without one.
-  EXPECT_TRUE(check(sample())) << problem_;
-  IndexImage empty(kKeyLength);
-  EXPECT_TRUE(check(empty)) << problem_;
-  empty.add_free_node();
-  EXPECT_TRUE(check(empty)) << problem_;
+
+  // Makes the index name_ by insertion and deletion and checks it on the way.
+  void grow_and_shrink(int key_length);
+
+  std::string problem_;
+};
+
+TEST_F(IndexCheckTest, GoodTreesPassWithTheirEntriesInOrder) {
+  for (int key_length : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(key_length));
+    for (const TreeSpec& tree :
+         {test_index::one_leaf(), test_index::two_levels(), test_index::three_levels()}) {
+      IndexImage image(key_length);
+      image.build(tree);
+      std::vector<IndexEntry> entries;
+      EXPECT_TRUE(check(image, &entries)) << problem_;
+      expect_entries(entries, in_order(tree), key_length);
+    }
+    // Free nodes belong to a sound file, first beside a tree and then, below, without one.
+    EXPECT_TRUE(check(sample(key_length))) << problem_;
+    IndexImage empty(key_length);
+    EXPECT_TRUE(check(empty)) << problem_;
+    empty.add_free_node();
+    EXPECT_TRUE(check(empty)) << problem_;
+  }
+}
+
+// A node has room for 4076 / (key_length + 4) entries. The limits are written out here, so that
+// the test does not repeat the formula it is to confirm.
+TEST_F(IndexCheckTest, TheMostEntriesOfANodeFollowTheKeyLength) {
+  struct Limit {
+    int key_length;
+    int max_entries;
+  };
+  for (Limit l : {Limit{1, 815}, Limit{2, 679}, Limit{15, 214}, Limit{155, 25}}) {
+    SCOPED_TRACE("key length " + std::to_string(l.key_length));
+    const std::string range = " outside 1 to " + std::to_string(l.max_entries);
+    const auto one_more = static_cast<std::int16_t>(l.max_entries + 1);
+
+    // A leaf filled to the limit passes and gives all its entries. Equal keys are in order.
+    test_index::Entries full;
+    for (RecAddr a = 1; a <= l.max_entries; ++a) full.emplace_back("A", a);
+    IndexImage image(l.key_length);
+    image.build(test_index::leaf(full));
+    std::vector<IndexEntry> entries;
+    EXPECT_TRUE(check(image, &entries)) << problem_;
+    expect_entries(entries, full, l.key_length);
+    set_node_count(image.node(1), one_more);
+    expect_broken(image, "node 1: count " + std::to_string(one_more) + range, TreeRule::counts);
+
+    // The same limit holds for a leaf inside a tree. The count is signed, so it can also be
+    // too low by being negative.
+    for (std::int16_t count : {one_more, std::int16_t{-1}}) {
+      IndexImage damaged = sample(l.key_length);
+      set_node_count(damaged.node(6), count);
+      expect_broken(damaged, "node 6: count " + std::to_string(count) + range, TreeRule::counts);
+    }
+
+    // A header that gives one entry more than the key length allows.
+    IndexImage header_over = sample(l.key_length);
+    header_over.header.max_entries = one_more;
+    expect_broken(header_over, "header: max_entries", TreeRule::header);
+  }
+}
+
+// The images are empty trees whose max_entries agrees with the key length, so the length is the
+// one thing wrong with them.
+TEST_F(IndexCheckTest, AKeyLengthOutside1To155IsRefused) {
+  for (int key_length : {0, kMaxKeyLength + 1}) {
+    SCOPED_TRACE("key length " + std::to_string(key_length));
+    expect_broken(IndexImage(key_length), "header: ", TreeRule::header);
+  }
 }
 
 struct Broken {
@@ -89,8 +163,13 @@
 // first key of leaf 6, that key is still above what precedes it, and entry 2 is the one that falls
 // below.
 void put_key(IndexImage& i, std::int32_t n, int e, const char* text) {
-  Bytes key = key_of(text, kKeyLength);
+  Bytes key = key_of(text, i.header.key_length);
   std::copy(key.begin(), key.end(), i.key_at(n, e));
+}
+
+// Replaces just the link of entry e, counted from 0; its key stays.
+void put_link(IndexImage& i, std::int32_t n, int e, std::int32_t link) {
+  set_entry_link(i.node(n), e, i.header.key_length, link);
 }
 
 // The separator in front of a leaf is kept in two places: its key in a branch, its record address
@@ -99,12 +178,12 @@
 // of leaf 4 and breaks leaf 5's lead entry, while Ea passes there and breaks leaf 5's entry 1
 // instead.
 TEST_F(IndexCheckTest, EachBrokenRuleIsNamed) {
-  // Several cases sit right at a limit: max_entries 213 where a 15-byte key gives 214, root 11
-  // equal to next_node, count 215. A free node's link lies in its parent field, so set_node_parent
-  // on 9 or 10 reshapes the chain: 10 as the link of 9 closes a circle, and 0 as the link of 10
-  // cuts node 9 off.
+  // The cases hold at every key length of kKeyLengths, so they take the length from the image.
+  // Some sit right at a limit: max_entries one below what the key length gives, root 11 equal to
+  // next_node. A free node's link lies in its parent field, so set_node_parent on 9 or 10 reshapes
+  // the chain: 10 as the link of 9 closes a circle, and 0 as the link of 10 cuts node 9 off.
   const Broken cases[] = {
-      {"header: max_entries", TreeRule::header, [](IndexImage& i) { i.header.max_entries = 213; }},
+      {"header: max_entries", TreeRule::header, [](IndexImage& i) { --i.header.max_entries; }},
       {"header: root outside", TreeRule::header, [](IndexImage& i) { i.header.root = 11; }},
       {"header: open_flag 1, expected 0", TreeRule::header,
        [](IndexImage& i) { i.header.open_flag = 1; }},
@@ -119,15 +198,13 @@
       {"node 6: parent 3, expected 2", TreeRule::parents,
        [](IndexImage& i) { set_node_parent(i.node(6), 3); }},
       {"node 6 is reached twice", TreeRule::parents,
-       [](IndexImage& i) { set_entry_link(i.node(3), 0, kKeyLength, 6); }},
+       [](IndexImage& i) { put_link(i, 3, 0, 6); }},
       {"node 1 is reached twice", TreeRule::parents,
-       [](IndexImage& i) { set_entry_link(i.node(3), 0, kKeyLength, 1); }},
+       [](IndexImage& i) { put_link(i, 3, 0, 1); }},
       {"node 2 entry 2 names node 99, outside 1 to next_node - 1", TreeRule::parents,
-       [](IndexImage& i) { set_entry_link(i.node(2), 1, kKeyLength, 99); }},
+       [](IndexImage& i) { put_link(i, 2, 1, 99); }},
       {"node 3's lead names node 0", TreeRule::parents,
        [](IndexImage& i) { set_node_lead(i.node(3), 0); }},
-      {"node 6: count 215 outside 1 to 214", TreeRule::counts,
-       [](IndexImage& i) { set_node_count(i.node(6), 215); }},
       {"node 8: count 0", TreeRule::counts, [](IndexImage& i) { set_node_count(i.node(8), 0); }},
       {"node 1: count 0", TreeRule::counts, [](IndexImage& i) { set_node_count(i.node(1), 0); }},
       {"node 4: is_branch 2", TreeRule::counts,
@@ -137,7 +214,7 @@
          // The root's entry now leads straight to leaf 8, one level down, while its lead still
          // goes through node 2 to leaf 4, two levels down. The parent is changed to match, or a
          // wrong parent could be reported in place of the depth.
-         set_entry_link(i.node(1), 0, kKeyLength, 8);
+         put_link(i, 1, 0, 8);
          set_node_parent(i.node(8), 1);
        }},
       {"leaf 6 entry 2 is out of key order", TreeRule::key_order,
@@ -153,7 +230,14 @@
       {"leaf 5's lead entry has record address 0", TreeRule::key_order,
        [](IndexImage& i) { set_node_lead(i.node(5), 0); }},
       {"leaf 7 entry 2 has record address 0", TreeRule::key_order,
-       [](IndexImage& i) { set_entry_link(i.node(7), 1, kKeyLength, 0); }},
+       [](IndexImage& i) { put_link(i, 7, 1, 0); }},
+      {"leaf 8 entry 2 is out of key order", TreeRule::key_order,
+       [](IndexImage& i) {
+         // Both keys of the leaf are now "T" and zeros but for the last byte of the first, so
+         // only a comparison over the whole key length finds the second one lower.
+         put_key(i, 8, 0, "T");
+         i.key_at(8, 0)[i.header.key_length - 1] = 1;
+       }},
       {"level 2: nodes 5 and 6 are neighbours but not chained", TreeRule::chains,
        [](IndexImage& i) { set_node_next(i.node(5), 7); }},
       {"level 2: nodes 6 and 7 are neighbours but not chained", TreeRule::chains,
@@ -193,17 +277,15 @@
       {"the file is shorter than its header block", TreeRule::header,
        [](IndexImage& i) { i.bytes.resize(30); }},
   };
-  for (const Broken& c : cases) {
-    // Damage is done in place, so a case starts from a fresh sample and cannot cause or hide the
-    // report of the next.
-    IndexImage image = sample();
-    c.damage(image);
-    EXPECT_FALSE(check(image)) << c.problem;
-    EXPECT_NE(problem_.find(c.problem), std::string::npos)
-        << "expected \"" << c.problem << "\", got \"" << problem_ << "\"";
-    // The problem text may stand anywhere in the report, but the citation of the rule has to end
-    // it.
-    EXPECT_TRUE(problem_.ends_with(rule_citation(c.rule))) << problem_;
+  for (int key_length : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(key_length));
+    for (const Broken& c : cases) {
+      // Damage is done in place, so a case starts from a fresh sample and cannot cause or hide
+      // the report of the next.
+      IndexImage image = sample(key_length);
+      c.damage(image);
+      expect_broken(image, c.problem, c.rule);
+    }
   }
   EXPECT_FALSE(ix_check_file(path("missing").c_str(), problem_));
   EXPECT_NE(problem_.find("cannot open"), std::string::npos);
@@ -289,8 +371,8 @@
 
 // Trees grown and shrunk by insertion and deletion pass at every stage, in the pool and on
 // disk after close.
-TEST_F(IndexCheckTest, TreesMadeByInsertionAndDeletionPass) {
-  ix_create(name_.c_str(), kKeyLength);
+void IndexCheckTest::grow_and_shrink(int key_length) {
+  ix_create(name_.c_str(), key_length);
   int h = ix_open(name_.c_str());
   std::mt19937 random(7);
   std::vector<std::pair<Bytes, RecAddr>> present;
@@ -298,7 +380,7 @@
     // With 700 possible keys for 3000 insertions, equal keys are common, so an entry is known by
     // key and address together; the rising address keeps the pairs distinct. The fixed seed makes
     // a failing stage repeatable.
-    Bytes key = key_of(std::to_string(random() % 700), kKeyLength);
+    Bytes key = key_of(std::to_string(random() % 700), key_length);
     ASSERT_EQ(ix_insert(h, key.data(), a, 0), 0);
     present.emplace_back(key, a);
     // One deletion after three insertions leaves 2000 of the 3000 entries, so the tree grows on
@@ -317,14 +399,32 @@
   // The loop does not test what ix_delete returns; a deletion that removed nothing, or too much,
   // shows here as a wrong count.
   EXPECT_EQ(entries.size(), present.size());
+  // One that removed another entry with the same key leaves the count right, so the entries are
+  // compared too. Both lists are sorted, as present is in the order of insertion.
+  std::vector<std::pair<Bytes, RecAddr>> found;
+  for (const IndexEntry& e : entries) found.emplace_back(e.key, e.address);
+  std::sort(found.begin(), found.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_TRUE(found == present) << "the index does not hold the entries it was given";
   ix_close(h);
   ASSERT_TRUE(ix_check_file(name_.c_str(), problem_)) << problem_;
   IndexHeader header;
   decode_index_header(test_index::read_file(name_).data(), header);
-  // More than 10 means that at least nodes 1 to 10 were handed out. At 214 entries a node, 2000
-  // entries cannot fit in fewer than ten nodes, so the run has covered a tree of many nodes and
-  // not a single leaf.
-  EXPECT_GT(header.next_node, 10);
+  // The 2000 entries left need at least 4 nodes with keys of 3 bytes, 10 with 15 and 80 with 155.
+  // A next_node above that number means that so many were handed out, so the run has covered a
+  // tree of several nodes and not a single leaf.
+  const int most = header.max_entries;
+  const int fewest_nodes = (static_cast<int>(present.size()) + most - 1) / most;
+  EXPECT_GT(header.next_node, fewest_nodes);
+}
+
+TEST_F(IndexCheckTest, TreesMadeByInsertionAndDeletionPass) {
+  for (int key_length : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(key_length));
+    // Each length has a file of its own, so no run meets what the one before it left.
+    name_ = path("T" + std::to_string(key_length) + ".X21");
+    grow_and_shrink(key_length);
+  }
 }
 
 }  // namespace
